The hunt scenario test proves that the kill gets counted and narrated, but it does not check when the trace records the 150 coins for it. A payment recorded before the kill counts would go unnoticed. Please cover the hunt in a run without narration: the payment has to be recorded between the last inspection before the count and the first one after it, and the reported balance has to match the recorded changes at both inspections.

The existing test, whose name ends in TurnsDeadCountsFiveSecondsLaterAndIsEaten, closes by searching the whole of stdoutText for "Kill counted: Wolf (+150 coins)". That search passes wherever the line occurs in the output, so it shows that a payment was announced but not when it was made. The delay between death and counting is the distinctive part of this scenario, and the trace is where other tooling probably learns about coins, so the position of the payment record deserves a check of its own.

The trace is a sequence of JSON records in order, and TalonRun hands back all of them through trace(). The accessors records and inspections each filter that sequence down to one type, which loses the position of a coin record relative to an inspection. I therefore walk the unfiltered trace once in a small helper, coinChangesBeforeInspections. It collects the "change" of each "coins" record and, at each "inspect" record, stores a copy of the changes collected so far. The result has one list per inspection, so its indexes line up with those of inspections().

I considered comparing timestamps to prove the five seconds directly. That would tie the test to a time field whose name and precision I would first have to check, whereas record order is already guaranteed by the way the trace is read back. The scenario already inspects on both sides of the count, at indexes 4 and 5, so order alone is enough to place the payment between them.

Take a trace with a change of 100, then five inspections, then a change of 150, then the sixth inspection. The helper gives {100} at index 4 and {100, 150} at index 5, and the new checks pass. If the 150 record came just before the fifth inspection instead, index 4 would hold {100, 150} and the test would fail there. The stdout search accepts both orders, because the narrated line is present in each.

The new test also compares the "coins" value of both inspections with the sum of the changes recorded by then, which is 100 at index 4 and 250 at index 5. This catches a balance that moves without a record, or a record without a matching balance. It relies on the balance starting at zero, which holds because every TalonRun begins with a fresh data folder. The sum needs std::accumulate, hence the <numeric> include. I leave the later inspections out of the timing checks, because the moment at which the remaining rewards are paid is a separate question from the kill.

I make this a separate test rather than extending the long one, so that a failure names the payment directly. It also runs the fixture without `--narrate`, which shows that the payment does not depend on narration being switched on. Both size assertions come before any indexing, so a scenario that stops early fails cleanly instead of reading past the end of a vector. The existing checks stay as they are, and nothing outside the test program is affected.

@@ -4,6 +4,7 @@
 // meal, completes.
 #include "tests/support/TalonRun.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 using nlohmann::json;
 using testing_support::TalonRun;
+
+/// The coin changes recorded before each inspection of `trace`: one list per inspection, in order.
+std::vector<std::vector<int>> coinChangesBeforeInspections(const std::vector<json>& trace) {
+    std::vector<std::vector<int>> before;
+    std::vector<int> changes;
+    for (const auto& r : trace) {
+        const std::string type = r.value("type", "");
+        if (type == "coins") changes.push_back(r.at("change").get<int>());
+        if (type == "inspect") before.push_back(changes);
+    }
+    return before;
+}
 
 TEST(HuntScenarioTest, ASpawnedCreatureIsKilledTurnsDeadCountsFiveSecondsLaterAndIsEaten) {
     TalonRun talon;
@@ -51,5 +64,24 @@
     EXPECT_NE(talon.stdoutText().find("Kill counted: Wolf (+150 coins)"), std::string::npos) << talon.stdoutText();
 }
 
+TEST(HuntScenarioTest, TheKillIsPaidOnlyOnceItCounts) {
+    TalonRun talon;
+    // Without `--narrate`: the payment does not hang on the narration.
+    ASSERT_EQ(talon.runFixture("creatures", "hunt.json"), 0) << talon.stderrText();
+
+    const auto inspects = talon.inspections();
+    const auto changes = coinChangesBeforeInspections(talon.trace());
+    ASSERT_EQ(inspects.size(), 8u);
+    ASSERT_EQ(changes.size(), inspects.size());
+    // The last inspection before the kill counts, and the first one after it.
+    EXPECT_EQ(changes[4], (std::vector<int>{100}));
+    EXPECT_EQ(changes[5], (std::vector<int>{100, 150}));
+    // The balance is what the trace has recorded by then; a fresh data folder starts at none.
+    for (int i : {4, 5}) {
+        const int recorded = std::accumulate(changes[i].begin(), changes[i].end(), 0);
+        EXPECT_EQ(inspects[i]["coins"], recorded) << "inspection " << i;
+    }
+}
+
 }  // namespace
 }  // namespace talon::test
